Progress of a tree restore stands still while a large file is being restored. The progress callback gets its chance only after a file has been read completely, so a tree holding one file of many gigabytes shows the same numbers for minutes and looks hung.

While a file too large to be held in memory is being written, progress should keep arriving, still more than two seconds apart, with the bytes written so far included. The file itself should count as restored only once it is complete. The statistics of the restore must stay as they are.

The periodic progress call sits in the `one` lambda, after `restoreTreeFile` has returned and its error has been checked. That call compares `Now() - lastReport` with `kProgressEvery` and, when enough time has passed, passes the sums of `st` and `batch` to `opt.Progress`. The interval is therefore only tested at file boundaries. However long a single file takes, nothing reaches the callback between its first and its last byte.

The totals make this worse than a mere delay. The callback receives total bytes as well as total files, so a caller can reasonably draw a percentage or an estimate of the time left from it. A tree dominated by one disk image sits at nearly zero and then jumps to nearly done. A user cannot tell that apart from a stalled read, and may well stop a restore that is healthy.

Take a tree of three files: two small ones with 300,000 bytes together, and a third of 5,000,000,000 bytes. Suppose the third has 2,000,000,000 bytes written and the last report is three seconds old. Today nothing is called at that moment; the next chance comes after the whole file, with 3 of 3 files and 5,000,300,000 of 5,000,300,000 bytes. With the new code the callback gets 2 of 3 files and 2,000,300,000 of 5,000,300,000 bytes at that moment, and further reports follow as the file grows.

The place that knows about partial content is the sink in `restoreTreeFile`. Once `out` exists, every piece of content goes through `out->write(b)`, so that is where I count. I add a `written` counter that starts with the size of the held content when it is flushed to the new file, grows by `b.size()` after each successful write, and is then offered to the progress reporting. A failed write returns its error first, so bytes that did not get written are not counted.

The test of the interval and the sums now have two users, the sink and the `one` lambda. I could pass a callback into `treeWrite` and leave `lastReport` as a local, but then the timing state, the totals and the statistics would be spread over captures. A small class, `progressTicker`, that holds references to the callback, the statistics, the batch and the totals, and owns the time of the last report, keeps the rule in one place. Both users call `tick` and share one clock, so a report made in the middle of a file also delays the one that would follow at its end.

Another option is to add the partial bytes to `st.Bytes` as they are written. I reject it because `st` says what a commit put on disk, and a file that fails its hash check would have to be subtracted again. Keeping the partial count as an argument of `tick` leaves the statistics alone. It also disappears by itself when `restoreTreeFile` returns, whatever the outcome.

Content that stays in memory does not need a report of its own. The sink returns early while `held.size() + b.size()` is at most `kHeldContent`, and I leave that branch as it is. A tree of small files therefore behaves as before: the only chance for a report is the `tick(0)` after each file, with the same comparison and the same sums. This also means that no additional clock readings happen for such files, which matters if a test drives the clock by hand.

The numbers must not count a file twice or go backwards at its end. During the write, the file is not yet in `batch`, so its bytes come only from `partial`. After `restoreTreeFile` returns without an error, the batch has taken the file and `tick(0)` adds nothing on top. For the large file above, the last report inside the file can show up to 5,000,300,000 bytes with 2 files, and the first one after it shows the same bytes with 3 files.

A file can still fail after part of it has been reported, for example when its content does not match the recorded hash. The callback has then seen bytes that never become a restored file. That is consistent with what progress already means, since it counts files still on their way to the disk, and I state the distinction in the comment of the class. When `rc.err` is set, the lambda still returns before any further report.

Lifetimes need a look because the class holds references. It is constructed after `batch`, and `st`, `total` and `opt` all exist by then, so everything it refers to outlives it. Its time of last report starts at construction, just before the first root is walked, which is practically where `lastReport` is set today. `treeWrite` gets its reference between `stale` and `open`, and the designated initializers follow that order. When `opt.Progress` is empty, `tick` returns before it reads the clock, as the present condition does.

How smooth the reports are depends on how much content arrives in each call of the sink. Blocks of the newer pack format are bounded at about 1 MiB, and the copy of an older extent probably uses a buffer of moderate size as well, though that is still to be checked. Reading the clock once per piece is negligible beside the write it follows. The callback runs where the sink runs, which is probably the thread that already calls it between files.

A test should restore one file well above the held size next to a small one, from a source that moves the clock by three seconds per read. It should see at least one report whose bytes lie strictly between the small file's size and the total, with the large file not yet in the file count. It should also check that the bytes never decrease from one report to the next. A second case with a wrong hash on the large file should confirm that `Files` and `Bytes` in the outcome leave it out even though progress mentioned its bytes.

@@ -68,6 +68,35 @@
   return Errorf("refusing to restore {}: it escapes the restore root", Quote(name));
 }
 
+// Tells the caller how far a restore got, more than kProgressEvery apart,
+// between files and while a large one is written. It counts the files still
+// on their way to the disk too: progress tells how far the restore got, the
+// statistics what is on disk.
+class progressTicker {
+ public:
+  progressTicker(const TreeProgressFunc& fn, const TreeStats& done, const treeBatch& batch,
+                 const FileTotals& total)
+      : fn_(fn), done_(done), batch_(batch), total_(total) {}
+
+  // Reports when a report is due. partial is what is written of a file that
+  // the batch has not taken yet, 0 between files: its bytes count, the file
+  // itself does not.
+  void tick(int64_t partial) {
+    if (!fn_ || Now() - last_ <= kProgressEvery) return;
+    fn_(done_.Files + batch_.files(), total_.files, done_.Bytes + batch_.bytes() + partial,
+        total_.bytes);
+    last_ = Now();
+  }
+
+ private:
+  const TreeProgressFunc& fn_;  // may be empty
+  const TreeStats& done_;
+  const treeBatch& batch_;
+  const FileTotals& total_;
+  // The last report, or the start before the first one.
+  Clock::time_point last_ = Now();
+};
+
 // What every file of one tree restore shares.
 struct treeWrite {
   ExtentSource& src;
@@ -76,6 +105,8 @@
   uint32_t mask;  // the umask
   // The temporaries of stopped restores removed from the folders entered.
   staleTemps& stale;
+  // Told of each file handed to the batch and of a large one as it grows.
+  progressTicker& progress;
   // The folders from the root's folder down to the last file's, each
   // entered through the one above it with its name; files of one folder
   // come one after another, so each folder is entered once.
@@ -144,6 +175,7 @@
   const std::string& base = elems->back();
   std::optional<restoredFile> out;
   std::string held;
+  int64_t written = 0;  // the bytes that went to out
   const ContentSink sink = [&](std::span<const uint8_t> b) -> Error {
     if (!out && held.size() + b.size() <= kHeldContent) {
       held.append(reinterpret_cast<const char*>(b.data()), b.size());
@@ -156,9 +188,14 @@
       if (Error err = out->write({reinterpret_cast<const uint8_t*>(held.data()), held.size()})) {
         return err;
       }
+      written = static_cast<int64_t>(held.size());
       held = std::string();
     }
-    return out->write(b);
+    if (Error err = out->write(b)) return err;
+    written += static_cast<int64_t>(b.size());
+    // One large file may take minutes: its progress cannot wait for its end.
+    w.progress.tick(written);
+    return {};
   };
   ReadCount got;
   if (w.reader != nullptr) {
@@ -308,11 +345,16 @@
   if (Error err = sec->preflight(cat, *selected)) return fail(err);
 
   const bool several = selected->size() > 1;
-  Clock::time_point lastReport = Now();
   const uint32_t mask = platform::FileCreationMask();
   treeBatch batch(&*sec, mask);
+  progressTicker progress(opt.Progress, st, batch, total);
   if (!madeBase) stale.removeFrom(**baseFolder);
-  treeWrite w{.src = src, .reader = reader.get(), .batch = batch, .mask = mask, .stale = stale,
+  treeWrite w{.src = src,
+              .reader = reader.get(),
+              .batch = batch,
+              .mask = mask,
+              .stale = stale,
+              .progress = progress,
               .open = {}};
   for (const Root& r : *selected) {
     TreeRoot tr{.Root = r, .Dir = several ? (*baseFolder)->PathOf(RootDirName(r)) : base};
@@ -330,13 +372,8 @@
       if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
       ReadCount rc = restoreTreeFile(w, f, name);
       if (rc.err) return rc.err;
-      if (opt.Progress && Now() - lastReport > kProgressEvery) {
-        // Counts the files still on their way to the disk too: progress
-        // tells how far the restore got, the statistics what is on disk.
-        opt.Progress(st.Files + batch.files(), total.files, st.Bytes + batch.bytes(),
-                     total.bytes);
-        lastReport = Now();
-      }
+      // The batch has the file now, so nothing of it is left to add.
+      progress.tick(0);
       return batch.full() ? count(batch.submit()) : Error{};
     };
     Error err = enterRootFolder(w, *baseFolder, several ? RootDirName(r) : "");
